The test that an unedited `.qxm` file saves unchanged among other windows claims to open those windows in every order, but it tries only three of the six. It saves only while the file's own window is active. Because the copy already holds the expected bytes, a Save that reports success without writing would also pass. Please cover all six orders, save with each open window active in turn, and make sure the compared bytes really come from that Save. Each round should also confirm that the expected windows opened and that the template is untouched.

The test opens three windows per round, ticks the clocks of their forms, saves the unedited `mine.qxm` and compares the file with `original`, which is read from the template. The property it protects is that the version other windows put in force does not leak into what this file saves. The idea is sound, but the round proves less than its comments say, in three respects that all concern the strength of the same claim.

The first respect is the list of orders. The comment above `orders` speaks of windows opened in every order, yet the array has three entries. Three kinds of window have six permutations, and the three present entries are rotations of one another. In each of them, the kind that directly follows another is always the same one. The reversed neighbourhoods are never tried, for example the other meter series opened straight after the file.

That matters because `g_DocVersion` is process-wide state, and each document takes a copy of it when it is made. Which window was made just before another is therefore exactly what a leak would depend on. I add the three missing permutations as plain entries. Generating them with `std::next_permutation` would also work, but six literal rows can be checked at a glance and keep the form the array already has.

The second respect is the comparison itself, and I consider it the most serious. `mine.qxm` starts as a copy of the template, so it holds the expected bytes before anything is saved. The present lines call `form->Save()`, read the file and compare. If `Save()` returned true and wrote nothing, or wrote to some other path, `Read` would still return the template's bytes and the check would pass.

Take the order that opens the file first and imagine such a silent Save. Under the present lines `Read` gives `original`, `EXPECT_EQ` compares equal arrays, and the round is green. With the file cut to zero bytes beforehand, `Read` gives an empty array. `original` is asserted to be non-empty right after it is read, so the comparison fails and prints the order. A correct Save fills the file again and passes in both versions.

I empty the file with the static `QFile::resize` instead of removing it. A missing file could plausibly take a different route through Save, such as asking for a name, and a prompt has no place in this test. An empty file still exists under the same name with the same permissions. Comparing modification times would be another way to detect a write, but it depends on the resolution of the file system's clock, so I leave it out.

The third respect is which window is active during the save. The present code activates the frame of `mine`, checks the menu and then saves once. Activating a window is a natural moment for it to put its own state in force, and a user can tick through several windows before saving. I therefore loop over all open frames, activate each one, tick every clock and save the same form again. The file's own frame is one of them, so the case covered today stays covered.

With three windows per round, this gives three saves per order and eighteen in total, where there are three today. The expected content is the same each time, because nothing edits a field between the saves. When a comparison fails, the order alone no longer identifies the case, so the failure text also gives the title of the active window.

The menu check needs the same activation followed by `processEvents()`, so I move those two calls into a small helper and use it in both places. The nested loops that tick the clocks are now needed twice as well, once after each window opens and once per activation. They become a helper built on another one that collects the frames of every open document. The menu expectations themselves stay as they are.

A round is also only meaningful if the other windows are really there. At present only the document of `mine.qxm` is looked up and asserted. I count the forms by type once the round's windows are open: two `ZarnQXFormView`, one for the new window and one for the file, and one `ZarnFormView`. These numbers follow from opening each kind once, since a `.mtr` document gets a `ZarnFormView` and a `.qxm` document a `ZarnQXFormView`. I use assertions here, because a round with a missing window has nothing useful left to say.

The template deserves its own check. The comment beside the copy says that the template stays the reference each round compares against, but `original` is read once and nothing looks at the file again. A save that went to the template instead of the copy would contradict that comment unnoticed. Reading the template again after the saves and comparing it with `original` pins this down at the cost of one read per round.

Preparing the copy needs some care too. `QFile::copy` does not overwrite an existing file, and its result is ignored today. A `mine.qxm` left in the work directory by an earlier test would make the copy fail silently, and the round would then start from whatever that file holds. I remove any such file first and assert that the copy succeeds, so a setup problem is reported where it happens.

Emptying the file also adds a duty at the end. If `Save()` fails its assertion, the test leaves with a zero-byte `mine.qxm`. `ReseedWorkDir()` copies the data files back, and `mine.qxm` is probably not one of them, so it would not repair this one. The scope guard runs on every exit, including a failed assertion, so it is the right place to remove the copy. Its comment has to say so, since it currently credits the reseeding with undoing the saved copy.

What remains to be sure of is that repeated saves of one open document are harmless. The declared contract supports this: Save writes the document to its path, and only a template or a renamed document goes elsewhere, neither of which applies here. The check that no user message appears still follows the saves, so it now covers all of a round's saves. No existing expectation is dropped or loosened.

@@ -1,5 +1,6 @@
 // The Quixal window among the program's other windows: its menu, and the version other
 // windows put in force never changing what an unedited Quixal file saves.
+// That holds in each order the windows can open in, and with any of them active.
 #include "meterqx/ZarnQXFormView.h"
 
 #include "app/CDocManager.h"
@@ -18,6 +19,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -36,6 +38,41 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The windows of every open document.
+QList<CChildFrame *> OpenFrames(const CDocManager &manager)
+{
+    QList<CChildFrame *> frames;
+    for (CDocument *doc : manager.Documents())
+        frames += manager.FramesOf(doc);
+    return frames;
+}
+
+// How many of the windows show a form of the type Form.
+template <typename Form>
+int CountForms(const QList<CChildFrame *> &frames)
+{
+    int count = 0;
+    for (CChildFrame *frame : frames)
+        if (qobject_cast<Form *>(frame->View()))
+            ++count;
+    return count;
+}
+
+// Ticks the clock of every open form once.
+void TickClocks(const CDocManager &manager)
+{
+    for (CChildFrame *frame : OpenFrames(manager))
+        if (auto *form = qobject_cast<ZarnFormBase *>(frame->View()))
+            form->TimerTick(ZarnFormBase::kClockTimer);
+}
+
+// Activates the window and lets the activation reach the main frame.
+void Activate(CTarvikApp &app, CChildFrame *frame)
+{
+    app.MainFrame()->MdiArea()->setActiveSubWindow(frame);
+    QApplication::processEvents();
+}
+
 TEST(QXInTheProgram, OtherWindowsNeverChangeWhatAnUneditedQuixalFileSaves)
 {
     ResetGlobals();
@@ -46,10 +83,11 @@
     // Every user message is collected here; the save of each round must leave the list empty.
     auto oldHandler = UserMessage::SetHandler(
         [&messages](const QString &text, const QString &) { messages.append(text); });
-    // Runs on every exit, including a failed ASSERT: puts the old handler back, reseeds the work
-    // directory to undo the saved copy, and resets globals.
+    // Runs on every exit, including a failed ASSERT: puts the old handler back, removes the saved
+    // copy (a failed save leaves it empty), reseeds the work directory, and resets globals.
     const auto restore = qScopeGuard([oldHandler] {
         UserMessage::SetHandler(oldHandler);
+        QFile::remove(QStringLiteral("mine.qxm"));
         TestEnv::ReseedWorkDir();
         ResetGlobals();
     });
@@ -65,18 +103,24 @@
     ASSERT_FALSE(original.isEmpty());
     // The saves go to a copy, so the template stays the reference that each round compares
     // against.
-    QFile::copy(QStringLiteral("Quixal.qxm"), QStringLiteral("mine.qxm"));
+    // QFile::copy never overwrites, so a copy left by an earlier test goes first.
+    QFile::remove(QStringLiteral("mine.qxm"));
+    ASSERT_TRUE(QFile::copy(QStringLiteral("Quixal.qxm"), QStringLiteral("mine.qxm")));
 
     CTarvikApp app({}, false);
     ASSERT_TRUE(app.InitInstance());
     messages.clear(); // the port that does not exist
     CDocManager *manager = app.DocManager();
 
-    // Windows opened in every order, each ticking its clock, then Save of the unedited file.
+    // Windows opened in every order, each ticking its clock, then Save of the unedited file with
+    // each window active in turn.
     const QStringList orders[] = {
         { "quixal", "kelvane", "file" },
+        { "quixal", "file", "kelvane" },
         { "kelvane", "file", "quixal" },
+        { "kelvane", "quixal", "file" },
         { "file", "quixal", "kelvane" },
+        { "file", "kelvane", "quixal" },
     };
     for (const QStringList &order : orders) {
         // Each order starts from the same version in force, whatever the previous round's windows
@@ -91,11 +135,13 @@
                 manager->OpenDocumentFile(QStringLiteral("mine.qxm"));
             // After each window opens, every form in every document ticks its clock, so any window
             // can put its version in force before the save.
-            for (CDocument *doc : manager->Documents())
-                for (CChildFrame *frame : manager->FramesOf(doc))
-                    if (auto *form = qobject_cast<ZarnFormBase *>(frame->View()))
-                        form->TimerTick(ZarnFormBase::kClockTimer);
+            TickClocks(*manager);
         }
+        // The round means something only with all its windows open: the new one and the one of
+        // mine.qxm, and one of the other series.
+        const QList<CChildFrame *> frames = OpenFrames(*manager);
+        ASSERT_EQ(CountForms<ZarnQXFormView>(frames), 2);
+        ASSERT_EQ(CountForms<ZarnFormView>(frames), 1);
         // Each round closes all documents, so at most one open document ends in mine.qxm.
         CDocument *mine = nullptr;
         for (CDocument *doc : manager->Documents())
@@ -105,18 +151,27 @@
         auto *form = qobject_cast<ZarnQXFormView *>(manager->FramesOf(mine).first()->View());
         ASSERT_NE(form, nullptr);
         // File > Convert... is on the menu while the Quixal window is active.
-        app.MainFrame()->MdiArea()->setActiveSubWindow(manager->FramesOf(mine).first());
-        // Lets the activation reach the main frame before the menu is checked.
-        QApplication::processEvents();
+        Activate(app, manager->FramesOf(mine).first());
         QAction *convert = app.MainFrame()->Action(QStringLiteral("file_convert"));
         ASSERT_NE(convert, nullptr);
         EXPECT_TRUE(
             app.MainFrame()->menuBar()->actions().first()->menu()->actions().contains(convert));
         EXPECT_TRUE(form->HandlesCommand(AppCommand::Convert));
 
-        ASSERT_TRUE(form->Save());
-        // On a mismatch the order of the windows is printed.
-        EXPECT_EQ(Read(QStringLiteral("mine.qxm")), original)
+        for (CChildFrame *active : frames) {
+            Activate(app, active);
+            TickClocks(*manager);
+            // The file already holds the expected bytes, so it is emptied first: a Save that
+            // writes nothing then shows as a mismatch.
+            ASSERT_TRUE(QFile::resize(QStringLiteral("mine.qxm"), 0));
+            ASSERT_TRUE(form->Save());
+            // On a mismatch the order of the windows and the active one are printed.
+            EXPECT_EQ(Read(QStringLiteral("mine.qxm")), original)
+                << qPrintable(order.join(QLatin1Char(','))) << " with "
+                << qPrintable(active->windowTitle()) << " active";
+        }
+        // No save goes to the template.
+        EXPECT_EQ(Read(QStringLiteral("Quixal.qxm")), original)
             << qPrintable(order.join(QLatin1Char(',')));
         EXPECT_TRUE(messages.isEmpty()) << qPrintable(messages.join(QLatin1Char('|')));
         for (CDocument *doc : manager->Documents()) {
